The allocation-failing stand-in picks its victim by position alone, so every small string or runtime allocation shifts the number that a test must give. Let a test narrow the count by requested size: PAIR_QUEUE_TEST_FAIL_SIZE_MIN and PAIR_QUEUE_TEST_FAIL_SIZE_MAX, in bytes and both inclusive, either of which may be left unset. Allocations outside the range are neither counted nor made to fail. A calloc request is measured by its whole block, a realloc request by its new size. A bound that is not a plain decimal number should stop the program with a message. Runs that set neither must behave as they do now.

Today `fails` takes no argument. Once the settings are read, it returns 0 early only if the process is exiting or `failing` is zero or negative; in any other case it increments `counted`. Each allocation function calls it without saying how much memory is wanted, so a request for 8 bytes and one for a megabyte move the count by the same step. A test that wants a particular kind of block to fail can only give its position among all the allocations of the process.

That position is fragile. It probably changes with the runtime, the build type and any small string created earlier, because those allocations are counted too. The size of a request is often a steadier way to recognise it: a large buffer stands out from small bookkeeping, and nodes of one type all ask for the same number of bytes. What is missing is a way to bring that size into the decision to count.

I want two bounds rather than one. A minimum alone can isolate large buffers, but it cannot separate small nodes from everything larger. With a minimum and a maximum, both inclusive, a test can also set the two to the same value and select one exact size. An unset minimum defaults to 0 and an unset maximum to `SIZE_MAX`, so with neither set no `size_t` value is excluded and the existing numbering is preserved.

The check belongs in the early return of `fails`, before `++counted`. Checking the size only after counting would keep the old numbering and merely skip the failure when the chosen allocation had the wrong size, which would leave a test guessing at positions again. With the check in the early return, `failing` numbers only the allocations in the range, and the ones outside it go straight to the `__libc_` functions. The handling of the mode needs no change, since it should work from `counted` as before.

Take `PAIR_QUEUE_TEST_FAIL_ALLOCATION` set to 1, the mode set to `once`, and a process that calls `malloc(24)`, then `malloc(4096)`, then `calloc(64, 64)`. Under the present code `malloc(24)` raises `counted` to 1, so it is the one that fails. With the minimum set to 4096, `malloc(24)` returns a block and `counted` stays at 0. `malloc(4096)` then becomes number 1 and fails. The `calloc` call asks for 4096 bytes in total, so it is number 2, which succeeds in `once` mode and should fail in `onward` mode.

`calloc` is the one function whose size has to be computed, and the multiplication can wrap. On a 64-bit system a count of 2 to the power 63 with a size of 2 gives a product of 0, which a minimum of 1 would wrongly exclude. I therefore treat a product that does not fit as `SIZE_MAX`, which puts such a request at the top of the range. The division that detects this is guarded against a size of zero. The real `__libc_calloc` still receives the two original arguments.

The other functions already have the right number at hand. `realloc` is measured by the new size it asks for, because that is the request that may fail; the old size of the block is not available there anyway. `memalign`, `aligned_alloc` and `posix_memalign` use their size argument and ignore the alignment. `posix_memalign` keeps its `EINVAL` check ahead of the count, so a call with an invalid alignment still does not use up a number.

The existing `failing` setting goes through `strtol` with no check of the text, but I do not want to read the bounds that loosely. A mistyped maximum read as 0 would exclude nearly every request, and the run would look like one that ended before the failure. So the text must begin with a digit and contain nothing after the number; otherwise the program prints a message and aborts. Requiring a leading digit also rejects an empty value and a minus sign, which `strtoul` would accept and wrap to a huge number. The bounds are read whenever the settings are, so a malformed one aborts even when no allocation is due to fail.

A minimum above the maximum is not rejected. It describes an empty range, so nothing is counted and the file named by `PAIR_QUEUE_TEST_FAIL_REACHED` is never made, which is already how a test recognises a run that did not meet its failure. The comment at the top has to explain the two settings, how `calloc` and `realloc` are measured, and what a malformed bound does.

A test should pin down both edges: requests equal to the minimum and to the maximum count, while requests one byte outside do not. It should also cover a `calloc` whose count and size are each below the minimum but whose product reaches it, a malformed bound, and a run with neither setting that keeps the old numbering.

@@ -8,6 +8,13 @@
  * When that allocation is asked for, the file PAIR_QUEUE_TEST_FAIL_REACHED is
  * made, so that the tests can tell a run that met the failure from one that
  * ended before it.
+ *
+ * PAIR_QUEUE_TEST_FAIL_SIZE_MIN and PAIR_QUEUE_TEST_FAIL_SIZE_MAX, in bytes,
+ * narrow all this to the allocations whose requested size lies between them,
+ * both included: the others are neither counted nor made to fail. Either may
+ * be left unset, which leaves that side open. A calloc is measured by its
+ * whole block and a realloc by its new size. A bound that is not a plain
+ * decimal number aborts the program.
  *
  * With PAIR_QUEUE_TEST_SPARE_EXIT set, allocations made once the process has
  * begun to exit always succeed and are not counted. A coverage build needs
@@ -21,6 +28,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +45,26 @@
 static long counted = 0;
 static int configured = 0;
 static int exiting = 0;
+static size_t size_min = 0; /* only sizes from size_min to size_max count */
+static size_t size_max = SIZE_MAX;
+
+/* Answers the size bound that the environment gives under name, or unset
+ * when it gives none. */
+static size_t size_bound(const char* name, size_t unset)
+{
+    const char* text = getenv(name);
+    if (text == NULL) {
+        return unset;
+    }
+    char* end = NULL;
+    const unsigned long bound = strtoul(text, &end, 10);
+    /* strtoul would take a sign or leading space; a size has neither. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        (void)fputs("failing_malloc: a size bound is not a decimal number\n", stderr);
+        abort();
+    }
+    return bound;
+}
 
 static void configure(void)
 {
@@ -45,16 +73,19 @@
     failing = number == NULL ? 0 : strtol(number, NULL, 10);
     onward = mode != NULL && strcmp(mode, "onward") == 0;
     reached = getenv("PAIR_QUEUE_TEST_FAIL_REACHED");
+    size_min = size_bound("PAIR_QUEUE_TEST_FAIL_SIZE_MIN", 0);
+    size_max = size_bound("PAIR_QUEUE_TEST_FAIL_SIZE_MAX", SIZE_MAX);
     configured = 1;
 }
 
-/* Counts one allocation and answers whether it is to fail. */
-static int fails(void)
+/* Counts one allocation of size bytes, unless its size is out of bounds, and
+ * answers whether it is to fail. */
+static int fails(size_t size)
 {
     if (!configured) {
         configure();
     }
-    if (exiting || failing <= 0) {
+    if (exiting || failing <= 0 || size < size_min || size > size_max) {
         return 0;
     }
     ++counted;
@@ -71,22 +102,28 @@
     return 0;
 }
 
-void* malloc(size_t size) { return fails() ? NULL : __libc_malloc(size); }
+/* The size of a calloc's whole block; SIZE_MAX when the product overflows. */
+static size_t whole_size(size_t count, size_t size)
+{
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
 
-void* calloc(size_t count, size_t size) { return fails() ? NULL : __libc_calloc(count, size); }
+void* malloc(size_t size) { return fails(size) ? NULL : __libc_malloc(size); }
 
-void* realloc(void* block, size_t size) { return fails() ? NULL : __libc_realloc(block, size); }
+void* calloc(size_t count, size_t size) { return fails(whole_size(count, size)) ? NULL : __libc_calloc(count, size); }
 
-void* memalign(size_t alignment, size_t size) { return fails() ? NULL : __libc_memalign(alignment, size); }
+void* realloc(void* block, size_t size) { return fails(size) ? NULL : __libc_realloc(block, size); }
 
-void* aligned_alloc(size_t alignment, size_t size) { return fails() ? NULL : __libc_memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) { return fails(size) ? NULL : __libc_memalign(alignment, size); }
+
+void* aligned_alloc(size_t alignment, size_t size) { return fails(size) ? NULL : __libc_memalign(alignment, size); }
 
 int posix_memalign(void** block, size_t alignment, size_t size)
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    if (fails()) {
+    if (fails(size)) {
         return ENOMEM;
     }
     *block = __libc_memalign(alignment, size);
